A phone can only seek the timeline by seconds. If a `POST /timeline` seek carries a `frame` number and no numeric `time`, the frame number is ignored and the playhead goes to 0.0. A frame-accurate remote should not have to do that conversion itself.

Please let a seek accept `frame`, converted to seconds with the frame rate the timeline last published. A numeric `time` still wins when both are sent. A seek with neither value, or with a frame that cannot be converted to a finite time, goes to 0.0 as it does today.

The seek branch of `handleTimelinePost` looks up one key, `time`. If it holds a number, that number goes into `slot.time`; otherwise `slot.time` becomes 0.0. A body that names its target as a frame is therefore accepted as a seek, but the target is dropped and the command means "go to second zero". The client has no hint that its field was ignored.

The server already has what the conversion needs. `timelineState` holds an `fps` value, and the timeline stage publishes that state through `updateTimelineState`. Converting here means the rate used is the newest one the server knows, rather than one a phone fetched some time earlier. The mailbox keeps its meaning too: `TimelineCommand` carries seconds for a seek, so the code that takes the command needs no new case. Adding a frame field to the command would push the conversion to the consumer and change a shared record for no gain.

I give `time` precedence over `frame`. Any client that sends a numeric `time` today must keep getting exactly that time, even if it happens to send a `frame` field as well. Only when `time` is absent or not a number does `frame` count. If neither is usable the result stays 0.0, because a bare seek already means that and I have no reason to change it.

Take a published rate of 25 and the body `{"action":"seek","frame":50}`. Under the present lines the lookup of `time` fails and `slot.time` is 0.0; with the new lines it is 50 / 25, which is 2.0. With `{"action":"seek","time":1.5,"frame":50}` the result is 1.5 in both cases. Before anything is published, `TimelineState` starts with an `fps` of 30.0, so frame 90 then gives 3.0.

The division needs some care. A rate of zero, a negative rate or a NaN must not be used, and the comparison `fps > 0.0` rejects all three. A huge frame number divided by a rate below one could still overflow to infinity, so I check the quotient with `std::isfinite` before returning it. In both cases the seek falls back to 0.0. I leave negative and fractional frames alone: they convert arithmetically, just as a negative or fractional `time` passes through unclamped now. Whether the host limits the target to the composition's length still has to be checked, but the question is the same for both fields.

Locking is the other point. `timelineState` is guarded by `timelineMutex`, while the command slot has its own mutex. I copy only the rate, in a small scope that ends before the slot's lock is taken, so the two locks are never nested in this handler and no lock order has to be agreed. A rate published between the copy and the post is missed, which is harmless for a single seek.

Reading a JSON number into a double is already half of `ReadFloat`: it finds the key, insists on a number and gets a double before it checks the float range. I move that half into `ReadNumber` and let `ReadFloat` call it, so the lens values keep their finite and `FLT_MAX` checks while the seek reads both of its fields by the same rule. I don't use `ReadFloat` itself for the seek, because narrowing to float would lose precision in long times and large frame numbers. The choice between the two fields sits in its own small function, `SeekTime`, which leaves the action chain as readable as it is.

A test should publish a state with a rate of 25, post a seek to frame 50 and expect an action of `TimelineActionSeek` with a time of 2.0. It should also pin that `time` wins over `frame`, that a text `time` beside a numeric `frame` uses the frame, and that a rate of 0 gives 0.0. Rates such as 29.97 deserve a check in the host as well: the quotient is rounded to a double, and if the consumer truncates when it turns seconds back into a frame, it could land one frame early.

@@ -31,12 +31,20 @@
     }
 };
 
+// A JSON value as a number: numbers only; anything else counts as missing and leaves `out` as
+// it was.
+bool ReadNumber(const json& object, const char* key, double* out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    *out = it->get<double>();
+    return true;
+}
+
 // A JSON value as a float: numbers only, and only those a float can hold (a lens value out of
 // float range would reach the host's camera as infinity; it is ignored instead).
 bool ReadFloat(const json& object, const char* key, float* out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return false;
-    const double value = it->get<double>();
+    double value = 0.0;
+    if (!ReadNumber(object, key, &value)) return false;
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
     *out = static_cast<float>(value);
     return true;
@@ -47,6 +55,18 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::string();
     return it->get<std::string>();
+}
+
+// The target of a seek request in seconds: its "time", or else its "frame" at `fps` frames per
+// second. 0 when the request has neither, or when the frame gives no finite time at that rate.
+double SeekTime(const json& object, double fps) {
+    double value = 0.0;
+    if (ReadNumber(object, "time", &value)) return value;
+    if (fps > 0.0 && ReadNumber(object, "frame", &value)) {
+        const double time = value / fps;
+        if (std::isfinite(time)) return time;
+    }
+    return 0.0;
 }
 
 std::atomic<uint64_t> s_timelineGetCount{0};
@@ -176,14 +196,19 @@
 void MJPEGServer::Impl::handleTimelinePost(int fd, const std::string& request) {
     const RequestBody body = ReadRequestBody(request);
     Log("[Quillo HTTP] POST /timeline body=%s parsed=%s", body.text.c_str(), body.parsedText().c_str());
+    // The rate a seek by frame is converted with; copied first, so that the two locks never nest.
+    double fps = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(timelineMutex);
+        fps = timelineState.fps;
+    }
     if (const json* o = body.object()) {
         std::lock_guard<std::mutex> lock(timelineCommand.mutex);
         TimelineCommand& slot = timelineCommand.slot;
         const std::string action = ReadText(*o, "action");
         if (action == "seek") {
             slot.action = TimelineActionSeek;
-            auto time = o->find("time");
-            slot.time = time != o->end() && time->is_number() ? time->get<double>() : 0.0;
+            slot.time = SeekTime(*o, fps);
         } else if (action == "play") {
             slot.action = TimelineActionPlay;
         } else if (action == "pause") {
